The Apple raster case in the test that prints every format is sent with the PWG raster format in its request, so no Apple raster that must print goes out under its own format. The format is patched onto jobs by list index after they are built, and this one was missed. Every job should be sent under the format of its document. Apple raster should also be checked printing at 1200 dpi. The refusal of a wrong resolution should also be checked for 1200 dpi Apple raster on a 600 dpi printer and 8-bit grey PWG raster on a 1200 dpi one.

The starting point is RasterJob. It fills the request with kPwg as the format, whatever file it is given, and its name suits that. The tests nevertheless use it for JPEG, PNG, PDF and printer stream documents too, and correct the format afterwards with assignments such as jobs[4].req.format = jobs[5].req.format = kJpeg. The right format therefore depends on someone remembering a second statement and counting list positions correctly.

In the test that prints every format, that second statement is missing once. The fourth entry, jobs[3], is called "Apple raster" and its file is made with RasterKind::Apple8, but only positions 4 to 7 get a new format. The job goes out as kPwg. The refusal test does patch its Apple entry, with jobs[2].req.format = kUrf, so the omission looks like an oversight and not a decision.

The case can still pass today, probably because the raster reader recognises the stream by its first bytes and does not rely on the declared format. That is why the gap is easy to overlook. What stays unchecked is what a real client does, which is to name Apple raster in the request and expect pages on paper. The only Apple raster sent as kUrf in the places I am changing is one that has to be refused.

I could simply add jobs[3].req.format = kUrf. That fixes this one case but keeps the cause, because the next document put in the middle of the list shifts every index after it. Deriving the format from the file extension inside RasterJob would be shorter, but then a file name silently decides what the request says. I prefer to state the format where the document is made, because that is where it is known for certain.

So I introduce a small Document struct holding the file, the format and the pages the printer must receive. These three belong together: a PDF file, kPdf and its two rendered pages are one fact about one document. RasterDocument, JpegDocument, PngDocument and PdfDocument each return a complete one, and DocumentJob copies all three parts into the job. With these makers, a caller no longer has to remember a format afterwards.

RasterDocument picks kUrf for RasterKind::Apple8 and kPwg for the other kinds. For the entry "Apple raster" on q600, the present lines produce a request with kPwg, while the new lines produce one with kUrf. The file tag "a6-apple", the page, the media attribute and the expected row PageSize=A6 are the same in both, so the only thing that changes in this case is the declared format.

RasterJob stays, with the same signature, and becomes a thin wrapper that passes kPwg to DocumentJob. After the change it means what its name and its constant say: a job with a PWG raster document. The tests that only send such documents need no change, which keeps the rewrite to the tests that mix formats. I should still check that none of the remaining callers hands it anything else.

The PDF helper also removes repetition. Today the same rects.pdf is requested with the same page count, size and seed in several tests, and the expected pages repeat the seed 5 by hand next to it. If one copy of the seed changed, the comparison would fail for a reason unrelated to the printer. PdfDocument keeps one seed for both the file and the pages, and takes the dpi because one file renders to different pages at 600 and 1200.

The image helpers take the margins as an argument and do not ask the printer for them. The expected sheet depends on the default media margins, and DefaultMargins queries the server, so the test should decide when that happens. It also preserves what each test passes now. For example, the PNG in the test of simultaneous jobs is placed with the margins of q600, and it stays that way.

Two documents do not fit any maker: the corrupt PDF and the printer stream. Both have no pages to compare, so I write them as a Document directly, with an empty page list and kPdf or kRaw. This keeps the format next to the file there as well. The corrupt PDF job must still abort, and the printer stream is still judged by its own check at the end of the test, so neither needs expected pages.

With formats settled, the missing cases are cheap to add. A single A6 Apple raster page at 1200 dpi goes to q1200 and must print with PageSize=A6 and Resolution=1200dpi. The present list covers Apple raster at 600 dpi only, while PWG raster, JPEG and PDF are each printed at both resolutions. I keep it to one page, since the case is about the format and the resolution and not about page order.

The refusal test gains two entries: a 1200 dpi Apple raster sent to p600, and a 600 dpi 8-bit grey PWG raster sent to q1200. Both should follow from the rule the test already states, which is that a page at another resolution is refused and never scaled. The existing entries cover Apple raster in one direction only and have no grey PWG page. The grey file needs its own tag, "r600-gray", because a PWG file with the tag "r600" probably exists already for the 1-bit page and would be reused.

That test also has a check tied to a position. A record is accepted only when it is "P1" and i == 3, which is the job whose second page is at 1200 dpi. With the two new entries before it, that job moves to index 5, so a correct first page there would fail the check, while a wrongly printed page at index 3 would be accepted. I replace the index with jobs[i].want.size() == 2. The mixed document is the only one with two pages, so the check is exactly as strict as before and survives reordering.

In the image copies test, the sheet used for comparison now comes from jobs[i].want, which is what the document maker put there, so the test compares against the job's own expectation and keeps no separate variable. The rest of its counting stays as it is. Overall, the tests should pin down that Apple raster named as kUrf prints pixel for pixel at both resolutions, and that a wrong resolution is refused for Apple raster in both directions. The main remaining risk is that the printer treats kUrf differently when printing, but the refusal case is already accepted under that format, so I expect both to print.

@@ -182,15 +182,60 @@
         ExpectPrinted(jobs[i], states[i]);
 }
 
+// A document as a client sends it: its file, the format the request names, and the pages the printer must get.
+struct Document {
+    std::string file, format;
+    std::vector<TestPage> pages;
+};
+
+// Raster pages, printed as sent.
+Document RasterDocument(const std::vector<TestPage>& pages, RasterKind kind, const std::string& media,
+                        const std::string& tag)
+{
+    return {RasterDoc(pages, kind, media, tag), kind == RasterKind::Apple8 ? kUrf : kPwg, pages};
+}
+
+// An image of `dpi`, printed unscaled on an A4 sheet, centred within the margins.
+Document JpegDocument(const std::string& name, const TestPage& image, const Margins& m, int dpi)
+{
+    return {Doc(name, [&](const std::string& p) { return WriteJpeg(p, image, dpi); }),
+            kJpeg,
+            {ImageOnSheet(image, Sheet(kA4, dpi), m, dpi)}};
+}
+Document PngDocument(const std::string& name, const TestPage& image, int bits, const Margins& m, int dpi)
+{
+    return {Doc(name, [&](const std::string& p) { return WritePng(p, image, bits, dpi); }),
+            kPng,
+            {ImageOnSheet(image, Sheet(kA4, dpi), m, dpi)}};
+}
+
+// Two Letter pages of rectangles: one file for every resolution, its pages as a printer of `dpi` prints them.
+Document PdfDocument(int dpi)
+{
+    const uint32_t seed = 5;
+    const SheetSize sheet = Sheet(kLetter, dpi);
+    return {Doc("rects.pdf", [&](const std::string& p) { return WriteRectanglePdf(p, 2, 612, 792, seed); }),
+            kPdf,
+            {RectanglePdfPage(0, seed, sheet, dpi), RectanglePdfPage(1, seed, sheet, dpi)}};
+}
+
+// A job of any document, sent under the document's own format.
+Job DocumentJob(const std::string& what, const std::string& printer, const Document& doc,
+                std::vector<std::string> attrs, const std::string& params)
+{
+    Job j;
+    j.what = what;
+    j.req = {printer, doc.file, doc.format, "", "alice", std::move(attrs)};
+    j.want = doc.pages;
+    j.params = params;
+    return j;
+}
+
+// A job of a PWG raster file that holds these pages.
 Job RasterJob(const std::string& what, const std::string& printer, const std::string& file,
               const std::vector<TestPage>& pages, std::vector<std::string> attrs, const std::string& params)
 {
-    Job j;
-    j.what = what;
-    j.req = {printer, file, kPwg, "", "alice", std::move(attrs)};
-    j.want = pages;
-    j.params = params;
-    return j;
+    return DocumentJob(what, printer, {file, kPwg, pages}, std::move(attrs), params);
 }
 
 // One attribute's value in PrinterAttributes' text, "" when absent.
@@ -226,13 +271,6 @@
     const auto a5 = SheetPages(3, kA5, 600, 1), a6At1200 = SheetPages(2, kA6, 1200, 2), a6 = SheetPages(1, kA6, 600, 3);
     const TestPage image = BlockImage(1200, 1600, 4);
     const Margins m600 = DefaultMargins("p600"), m1200 = DefaultMargins("p1200");
-    const TestPage image600 = ImageOnSheet(image, Sheet(kA4, 600), m600, 600);
-    const TestPage image1200 = ImageOnSheet(image, Sheet(kA4, 1200), m1200, 1200);
-    const std::string pdf = Doc("rects.pdf", [](const std::string& p) { return WriteRectanglePdf(p, 2, 612, 792, 5); });
-    const std::vector<TestPage> pdf600 = {RectanglePdfPage(0, 5, Sheet(kLetter, 600), 600),
-                                          RectanglePdfPage(1, 5, Sheet(kLetter, 600), 600)};
-    const std::vector<TestPage> pdf1200 = {RectanglePdfPage(0, 5, Sheet(kLetter, 1200), 1200),
-                                           RectanglePdfPage(1, 5, Sheet(kLetter, 1200), 1200)};
     const std::string a5Rows = "PageSize=A5 Resolution=600dpi resX=600dpi Duplex=None copies=1 Collate=False";
     std::vector<Job> jobs = {
         RasterJob("PWG 1-bit 600 dpi", "p600", RasterDoc(a5, RasterKind::Pwg1, kA5, "a5-600"), a5,
@@ -241,31 +279,28 @@
                   {"ATTR keyword media " + kA6}, "PageSize=A6 Resolution=1200dpi"),
         RasterJob("PWG 8-bit grey", "q600", RasterDoc(a6, RasterKind::Pwg8, kA6, "a6-gray"), a6,
                   {"ATTR keyword media " + kA6}, "PageSize=A6 Resolution=600dpi"),
-        RasterJob("Apple raster", "q600", RasterDoc(a6, RasterKind::Apple8, kA6, "a6-apple"), a6,
-                  {"ATTR keyword media " + kA6}, "PageSize=A6"),
-        RasterJob("JPEG 600 ppi", "p600", Doc("600.jpg", [&](auto& p) { return WriteJpeg(p, image, 600); }), {image600},
-                  {}, "PageSize=A4"),
-        RasterJob("JPEG 1200 ppi", "p1200", Doc("1200.jpg", [&](auto& p) { return WriteJpeg(p, image, 1200); }),
-                  {image1200}, {}, "PageSize=A4 Resolution=1200dpi"),
-        RasterJob("PDF 600 dpi", "q600", pdf, pdf600, {"ATTR keyword media " + kLetter}, "PageSize=Letter"),
-        RasterJob("PDF 1200 dpi", "q1200", pdf, pdf1200, {"ATTR keyword media " + kLetter}, "PageSize=Letter"),
-    };
-    jobs[4].req.format = jobs[5].req.format = kJpeg;
-    jobs[6].req.format = jobs[7].req.format = kPdf;
+        DocumentJob("Apple raster", "q600", RasterDocument(a6, RasterKind::Apple8, kA6, "a6-apple"),
+                    {"ATTR keyword media " + kA6}, "PageSize=A6"),
+        DocumentJob("Apple raster 1200 dpi", "q1200",
+                    RasterDocument(SheetPages(1, kA6, 1200, 8), RasterKind::Apple8, kA6, "a6-apple-1200"),
+                    {"ATTR keyword media " + kA6}, "PageSize=A6 Resolution=1200dpi"),
+        DocumentJob("JPEG 600 ppi", "p600", JpegDocument("600.jpg", image, m600, 600), {}, "PageSize=A4"),
+        DocumentJob("JPEG 1200 ppi", "p1200", JpegDocument("1200.jpg", image, m1200, 1200), {},
+                    "PageSize=A4 Resolution=1200dpi"),
+        DocumentJob("PDF 600 dpi", "q600", PdfDocument(600), {"ATTR keyword media " + kLetter}, "PageSize=Letter"),
+        DocumentJob("PDF 1200 dpi", "q1200", PdfDocument(1200), {"ATTR keyword media " + kLetter}, "PageSize=Letter"),
+    };
     for (int bits : {1, 2, 4, 8}) {
         const std::string name = "png" + std::to_string(bits) + ".png";
-        jobs.push_back(RasterJob("PNG " + std::to_string(bits) + "-bit", bits % 2 ? "p600" : "q600",
-                                 Doc(name, [&](auto& p) { return WritePng(p, image, bits, 600); }), {image600}, {},
-                                 "PageSize=A4"));
-        jobs.back().req.format = kPng;
+        jobs.push_back(DocumentJob("PNG " + std::to_string(bits) + "-bit", bits % 2 ? "p600" : "q600",
+                                   PngDocument(name, image, bits, m600, 600), {}, "PageSize=A4"));
         jobs.back().viaSubmit = bits == 8;
     }
     // The filter's stream of the same pages: the printer gets it unchanged.
     const FilterRun filtered = PrintPages(a6, "");
     ASSERT_EQ(filtered.status, 0) << filtered.err;
-    jobs.push_back(RasterJob("printer stream", "p600",
-                             Doc("job.prn", [&](auto& p) { return WriteFile(p, filtered.out); }), {}, {}, ""));
-    jobs.back().req.format = kRaw;
+    const std::string prn = Doc("job.prn", [&](auto& p) { return WriteFile(p, filtered.out); });
+    jobs.push_back(DocumentJob("printer stream", "p600", {prn, kRaw, {}}, {}, ""));
 
     Send(jobs);
     const std::vector<JobState> states = Wait(jobs);
@@ -310,15 +345,14 @@
 TEST_F(App, ImageCopiesPrintOnceEach)
 {
     const TestPage image = BlockImage(800, 800, 7);
-    const TestPage sheet = ImageOnSheet(image, Sheet(kA4, 600), DefaultMargins("p600"), 600);
-    const std::string png = Doc("copies.png", [&](auto& p) { return WritePng(p, image, 8, 600); });
-    const std::string jpeg = Doc("copies.jpg", [&](auto& p) { return WriteJpeg(p, image, 600); });
+    const Margins margins = DefaultMargins("p600");
+    const Document png = PngDocument("copies.png", image, 8, margins, 600);
+    const Document jpeg = JpegDocument("copies.jpg", image, margins, 600);
     std::vector<Job> jobs;
     for (int i = 0; i < 4; i++) {
         const std::string mdh = i % 2 ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
-        Job j = RasterJob(std::string(i / 2 ? "PNG " : "JPEG ") + mdh, i / 2 ? "p600" : "q600", i / 2 ? png : jpeg,
-                          {sheet}, {"ATTR integer copies 2", "ATTR keyword multiple-document-handling " + mdh}, "");
-        j.req.format = i / 2 ? kPng : kJpeg;
+        Job j = DocumentJob(std::string(i / 2 ? "PNG " : "JPEG ") + mdh, i / 2 ? "p600" : "q600", i / 2 ? png : jpeg,
+                            {"ATTR integer copies 2", "ATTR keyword multiple-document-handling " + mdh}, "");
         j.collate = i % 2;
         jobs.push_back(j);
     }
@@ -328,7 +362,7 @@
         SCOPED_TRACE(jobs[i].what);
         ASSERT_EQ(states[i].state, IPP_JSTATE_COMPLETED) << states[i].reasons;
         std::string why;
-        const ReadJob s = ReadStream(Stream(jobs[i]), SheetNamer({sheet}, false, &why));
+        const ReadJob s = ReadStream(Stream(jobs[i]), SheetNamer(jobs[i].want, false, &why));
         ASSERT_EQ(s.error, "");
         const int copiesInRecord = std::stoi("0" + Param(s.params, "copies"));
         EXPECT_EQ(int(s.rows.size()) * (jobs[i].collate ? copiesInRecord : 1), 2) << s.params;
@@ -419,11 +453,14 @@
                   at1200, {}, ""),
         RasterJob("600 dpi raster to a 1200 dpi printer", "p1200", RasterDoc(at600, RasterKind::Pwg1, kA6, "r600"),
                   at600, {}, ""),
-        RasterJob("600 dpi Apple raster to a 1200 dpi printer", "q1200",
-                  RasterDoc(at600, RasterKind::Apple8, kA6, "r600"), at600, {}, ""),
+        DocumentJob("600 dpi Apple raster to a 1200 dpi printer", "q1200",
+                    RasterDocument(at600, RasterKind::Apple8, kA6, "r600"), {}, ""),
+        DocumentJob("1200 dpi Apple raster to a 600 dpi printer", "p600",
+                    RasterDocument(at1200, RasterKind::Apple8, kA6, "r1200"), {}, ""),
+        DocumentJob("600 dpi 8-bit grey raster to a 1200 dpi printer", "q1200",
+                    RasterDocument(at600, RasterKind::Pwg8, kA6, "r600-gray"), {}, ""),
         RasterJob("second page at 1200 dpi", "q600", RasterDoc(mixed, RasterKind::Pwg1, kA6, "rmixed"), mixed, {}, ""),
     };
-    jobs[2].req.format = kUrf;
     Send(jobs);
     const std::vector<JobState> states = Wait(jobs);
     for (size_t i = 0; i < jobs.size(); i++) {
@@ -434,7 +471,8 @@
         const ReadJob s = ReadStream(Stream(jobs[i]), SheetNamer(jobs[i].want, false, &why));
         EXPECT_EQ(s.error, "");
         for (const Row& r : s.rows)
-            EXPECT_TRUE(r.page == "P1" && i == 3) << r << " " << why;
+            // Only the two-page document begins with a page of the printer's resolution.
+            EXPECT_TRUE(r.page == "P1" && jobs[i].want.size() == 2) << r << " " << why;
     }
 }
 
@@ -442,15 +480,11 @@
 // prints.
 TEST_F(App, CorruptPdfAbortsAndTheNextJobPrints)
 {
-    const std::string pdf = Doc("rects.pdf", [](const std::string& p) { return WriteRectanglePdf(p, 2, 612, 792, 5); });
-    const std::string bad = Doc("corrupt.pdf", WriteCorruptPdf);
+    const Document bad = {Doc("corrupt.pdf", WriteCorruptPdf), kPdf, {}};
     std::vector<Job> jobs = {
-        RasterJob("corrupt PDF", "p600", bad, {}, {}, ""),
-        RasterJob("PDF after it", "p600", pdf,
-                  {RectanglePdfPage(0, 5, Sheet(kLetter, 600), 600), RectanglePdfPage(1, 5, Sheet(kLetter, 600), 600)},
-                  {"ATTR keyword media " + kLetter}, "PageSize=Letter"),
-    };
-    jobs[0].req.format = jobs[1].req.format = kPdf;
+        DocumentJob("corrupt PDF", "p600", bad, {}, ""),
+        DocumentJob("PDF after it", "p600", PdfDocument(600), {"ATTR keyword media " + kLetter}, "PageSize=Letter"),
+    };
     Send(jobs);
     const std::vector<JobState> states = Wait(jobs);
     EXPECT_EQ(states[0].state, IPP_JSTATE_ABORTED) << states[0].reasons;
@@ -470,23 +504,17 @@
 {
     const auto a = SheetPages(1, kA5, 1200, 40), c = SheetPages(2, kA6, 1200, 42), big = SheetPages(6, kA4, 600, 44);
     const TestPage image = BlockImage(400, 640, 43);
-    const TestPage sheet = ImageOnSheet(image, Sheet(kA4, 600), DefaultMargins("q600"), 600);
-    const std::string png = Doc("at-once.png", [&](auto& p) { return WritePng(p, image, 4, 600); });
-    const std::string pdf = Doc("rects.pdf", [](const std::string& p) { return WriteRectanglePdf(p, 2, 612, 792, 5); });
+    const Document png = PngDocument("at-once.png", image, 4, DefaultMargins("q600"), 600);
     std::vector<Job> jobs = {
         RasterJob("raster", "q1200", RasterDoc(a, RasterKind::Pwg1, kA5, "at-once-a1200"), a,
                   {"ATTR keyword media " + kA5}, "PageSize=A5"),
-        RasterJob("PDF", "q600", pdf,
-                  {RectanglePdfPage(0, 5, Sheet(kLetter, 600), 600), RectanglePdfPage(1, 5, Sheet(kLetter, 600), 600)},
-                  {"ATTR keyword media " + kLetter}, "PageSize=Letter"),
+        DocumentJob("PDF", "q600", PdfDocument(600), {"ATTR keyword media " + kLetter}, "PageSize=Letter"),
         RasterJob("raster 1200 dpi", "p1200", RasterDoc(c, RasterKind::Pwg1, kA6, "at-once-c"), c,
                   {"ATTR keyword media " + kA6}, "PageSize=A6"),
         RasterJob("six A4 pages", "p600", RasterDoc(big, RasterKind::Pwg1, kA4, "at-once-big"), big,
                   {"ATTR keyword media " + kA4}, "PageSize=A4"),
-        RasterJob("PNG while the printer prints", "p600", png, {sheet}, {}, "PageSize=A4"),
-    };
-    jobs[1].req.format = kPdf;
-    jobs[4].req.format = kPng;
+        DocumentJob("PNG while the printer prints", "p600", png, {}, "PageSize=A4"),
+    };
     std::vector<std::thread> senders;
     std::vector<std::string> why(jobs.size());
     for (size_t i = 0; i < jobs.size(); i++) {
